The benchmark takes any text as its PAIRS argument. A word, a zero or a negative number quietly becomes one round, and "10x" becomes ten. Anything but a whole number of at least 1 should be refused with a message, so that a mistyped command yields no misleading figures.

At present `pairs` comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` has no way to report a failure: it returns 0 for text that does not begin with a number, and `std::max` then turns that 0 into 1. The most likely slip is leaving PAIRS out, which puts the first program's path in `argv[2]`. The run then goes ahead with one round, and that program is probably left out of the results altogether, since programs are probably read from the next argument on. A median over a single round looks like any other figure, so nothing tells the user that the command was wrong.

I parse with `std::strtol` instead, because its end pointer shows whether the whole text was a number. Like `std::atoi`, it accepts leading white space and a plus sign, so an ordinary count such as "5" or "+5" gives what it gives today. `std::from_chars` would also report errors, but it refuses those two forms. The value goes into an `int`, so I check it against `std::numeric_limits<int>::max()`, which calls for `<limits>`. A number too large for `int` is then refused, whereas `std::atoi` leaves its result undefined.

With "drag-verlet" as `argv[2]`, the present line gives `pairs` the value 1. `rounds_asked` returns 0 for it, and the program prints the message and returns 2. For "10x" the present line gives 10. The new parse stops at the "x", which is not the end of the text, so this is refused too. Empty text parses as 0 and fails the lower bound.

The change a caller would notice is that "0" and negative numbers, which now mean one round, also end with status 2. I prefer that to keeping the clamp, because a request for zero rounds has no sensible result and one round is not what was asked for. The check comes before the table's path is even formed, so a refused command has measured nothing. A test should pin down that "1" and "5" are accepted, and that "0", "-3", "10x", an empty argument and a program path are each refused with status 2.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +207,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The rounds that `text`, the PAIRS argument, asks for: a whole number of at
+// least 1. 0 for anything else, such as the path of a program given where
+// PAIRS was left out.
+int rounds_asked(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds >= 1 && rounds <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +233,11 @@
   // them after each run.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const std::string directory = argv[1];
-  const int pairs = std::max(1, std::atoi(argv[2]));
+  const int pairs = rounds_asked(argv[2]);
+  if (pairs == 0) {
+    std::fprintf(stderr, "PAIRS must be a whole number of at least 1, not '%s'\n", argv[2]);
+    return 2;
+  }
   const std::string table = directory + "/Zapis.txt";
   const std::string copy = directory + "/copy.txt";
   const std::string recurrence = recurrence_program();
